The tests of `Record`'s errors are uneven. When `whole` refuses a field, and when a line is too short, they accept any `FormatError`, so an error naming the wrong line or column would still pass. The missing-column text is checked through `field` alone and only for a header on line 1. Please make these tests check that such errors name the file, line and column, for `field`, `single`, `number` and `whole` alike, and that a missing column quotes the latest header's line number, also after renumbering. A failing check should show the message it got. The library itself stays as it is.

The errors of `Record` exist to tell the user where a table is broken: which file, which line, which column. The header of the class promises exactly that for three situations, namely a column missing from the header, a line that is too short, and a number that does not convert. The tests I am looking at hold only part of that promise, so a mistake in the rest would go unnoticed.

The weakest spot is the `else` branch in the test of `whole`. When `parseWhole` refuses a text, the test runs `EXPECT_THROW(rec.whole(1), FormatError) << text`. That checks the exception type and nothing more. The short-line check at the end of the error test has the same shape, with `EXPECT_THROW(shortRec.field(2), FormatError)`, and it never looks at the message.

A concrete input shows the gap. The record in the `whole` test has line 2 and file `t.txt`. If `whole` threw a `FormatError` whose text began "t.txt, line 3: ", the present check would pass, because the type is right. With the new check, the same error fails, because the message has to open with "t.txt, line 2: " and `line()` has to return 2.

The error test does have a local lambda, `message`, that catches the error and returns its text, but it cannot simply be reused. It contains `EXPECT_EQ(e.line(), 7)`, which fits `rec` and fails for `shortRec`, whose line is 8. It is also local to one test, so the `whole` test cannot reach it. That is probably why the two weaker checks fell back on `EXPECT_THROW`.

I therefore move the catching to file scope as `failureOf`, which returns the line and the text of the `FormatError` in a small struct, `Failure`. When nothing is thrown, the struct keeps line 0 and the text "(no error)", the same placeholder that the lambda returns today. Only `FormatError` is caught, as now, so an exception of another type still ends the test as a failure and is not mistaken for the expected one.

On top of that I put a predicate, `namesPlace`, which takes the file, the line and the column. It returns a `testing::AssertionResult`, so that a failing check prints the message it received and says which part is wrong. A plain `bool` would only report false where true was expected. The column is searched for after the file and line prefix, so a match inside the file name does not count.

I considered comparing complete texts everywhere, as the existing checks do for CLASS and for "abc". For the short line and for a refused whole number, though, I have no established wording to compare with, since the tests only fix the type there. Writing down a guessed sentence would be wrong, and the contract is about naming the place. All of the texts that the error test already fixes open with the file and line, so I expect that prefix to hold for the others; that still has to be checked against the implementation.

The `whole` test needs one preparation. Its column is called "N", and searching a message for a single letter proves very little. I rename the column to "COUNT" in the map, in the header line and in the comment beside them. The position does not change: the column is still field 1 of the header, and the header is still mapped as line 1, so the conversions that the test compares see the same fields as before.

The missing-column text deserves more than one accessor. At present only `rec.field(1)` is checked. In `table.h`, `single`, `number` and `whole` all fetch their text through `field` before converting it, so they have to give the identical message. I keep the full expected text in one constant and compare all four against it. If somebody later gave one of the number readers its own lookup, a different wording would show up at once.

The field holding "abc" gets similar treatment. `single(2)` already has its exact message checked. For `number(2)` and `whole(2)` I only ask that the error names `board.RTE`, line 7 and PIN_X. This covers the conversion failures of all three readers on one input, without fixing wording for `number` and `whole` that no present check establishes for this text.

The message for a missing column also quotes the header's line, and the existing check uses a header on line 1. A message with a fixed 1 in it would pass that. I want a test in which a second header arrives on line 12 and drops the column CLASS. A record on line 13 must then say that CLASS is missing from the header on line 12, while a record read under the first header still gets its value "IC".

The same test can cover `renumberHeader`, which shifts the header's number when lines were counted from another start. It adds `firstLine - 1`, so calling it with 101 turns 12 into 112. The record keeps a reference to the map, so the existing `rec` has to report line 112 for the header afterwards, while its own line stays 13. That shows the two numbers are independent of each other.

For the short line I take the failure of `field(2)` once, check that it names `board.RTE`, line 8 and PIN_X, and then require the same text from `single`, `number` and `whole`. I also check that `field(0)` still gives "S", because an error about one absent field must not stop the fields that the line does have. The `fieldOr` check with "dflt" stays untouched.

The `message` lambda stays in the error test, rebuilt on `failureOf`, so its other callers keep their form. Its line check is now made on the returned struct. When nothing is thrown, it therefore reports line 0 against 7 as well as the text mismatch, which is only a louder failure. No existing check is weakened: each `EXPECT_THROW` gives way to one that still demands a `FormatError` and asks for its content too. Nothing outside the tests has to change.

@@ -27,6 +27,38 @@
     std::vector<std::string_view> f;
     EXPECT_TRUE(splitFields(line, f));
     return {f.begin(), f.end()};
+}
+
+// What a FormatError said, or line 0 and "(no error)" when none was thrown.
+struct Failure {
+    int line = 0;
+    std::string message = "(no error)";
+};
+
+template <class F> Failure failureOf(F read) {
+    try {
+        read();
+    } catch (const FormatError& e) {
+        return {e.line(), e.message().toStdString()};
+    }
+    return {};
+}
+
+// Succeeds when the error carries the line, its message opens with the file and that line, and
+// the rest of the message names the column. Otherwise shows the message it got.
+testing::AssertionResult namesPlace(const Failure& failure, const std::string& file, int line,
+                                    const std::string& column) {
+    const std::string place = file + ", line " + std::to_string(line) + ": ";
+    if (failure.line != line)
+        return testing::AssertionFailure() << "the error carries line " << failure.line << ", not "
+                                           << line << ": " << failure.message;
+    if (!failure.message.starts_with(place))
+        return testing::AssertionFailure()
+               << "the message does not open with \"" << place << "\": " << failure.message;
+    if (failure.message.find(column, place.size()) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the message does not name column " << column << ": " << failure.message;
+    return testing::AssertionSuccess();
 }
 
 // Only '!' separates, and spaces stay in the fields. Only one trailing '!' is dropped, so "a!!"
@@ -222,11 +254,11 @@
 TEST(Record, WholeNumbersAreParseWholesEveryWay) {
     // Record::whole converts plain decimals inline: it must give what parseWhole gives, halves,
     // signs and the edges of the 32-bit range included, and fail where it fails.
-    ColumnMap map({"A", "N"});
+    ColumnMap map({"A", "COUNT"});
     std::vector<std::string_view> header;
-    ASSERT_TRUE(splitFields("A!N!", header));
-    // Header "A!N!" puts column N at field 1. The 1 is the header's line number, which error
-    // messages quote.
+    ASSERT_TRUE(splitFields("A!COUNT!", header));
+    // Header "A!COUNT!" puts column COUNT at field 1. The 1 is the header's line number, which
+    // error messages quote.
     map.mapHeader(header, 1);
     const QString file = "t.txt";
     // The texts sit on halves and around the 32-bit limits, for example 2147483647.4 and
@@ -245,7 +277,7 @@
         if (want) {
             EXPECT_EQ(rec.whole(1), *want) << text;
         } else {
-            EXPECT_THROW(rec.whole(1), FormatError) << text;
+            EXPECT_TRUE(namesPlace(failureOf([&] { rec.whole(1); }), "t.txt", 2, "COUNT")) << text;
         }
     }
 }
@@ -264,6 +296,30 @@
     EXPECT_EQ(map[3], -1);
 }
 
+// The second header drops CLASS, so the error must quote that header's line and not the first's.
+TEST(Record, MissingColumnQuotesTheLatestHeaderLine) {
+    ColumnMap map({"A", "CLASS"});
+    const QString file = "board.RTE";
+    std::vector<std::string_view> header;
+    std::vector<std::string_view> fields;
+    ASSERT_TRUE(splitFields("S!IC!", fields));
+
+    ASSERT_TRUE(splitFields("A!CLASS!", header));
+    map.mapHeader(header, 1);
+    EXPECT_EQ(Record(file, 2, fields, map).field(1), "IC");
+
+    ASSERT_TRUE(splitFields("A!PIN_X!", header));
+    map.mapHeader(header, 12);
+    const Record rec(file, 13, fields, map);
+    EXPECT_EQ(failureOf([&] { rec.field(1); }).message,
+              "board.RTE, line 13: column CLASS is missing from the header on line 12");
+
+    // The line counted as 1 is line 101, so the header moves to 112. The record's line stays.
+    map.renumberHeader(101);
+    EXPECT_EQ(failureOf([&] { rec.field(1); }).message,
+              "board.RTE, line 13: column CLASS is missing from the header on line 112");
+}
+
 TEST(Record, ErrorsNameFileLineAndColumn) {
     ColumnMap map({"A", "CLASS", "PIN_X"});
     std::vector<std::string_view> header;
@@ -277,16 +333,20 @@
     // holds "abc".
     const Record rec(file, 7, fields, map);
     const auto message = [&](auto f) {
-        try {
-            f();
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.line(), 7);
-            return e.message().toStdString();
-        }
-        return std::string("(no error)");
+        const Failure failure = failureOf(f);
+        EXPECT_EQ(failure.line, 7);
+        return failure.message;
     };
-    EXPECT_EQ(message([&] { rec.field(1); }),
-              "board.RTE, line 7: column CLASS is missing from the header on line 1");
+    // The number readers fetch the field first, so a missing column reads the same through each.
+    const std::string missing =
+        "board.RTE, line 7: column CLASS is missing from the header on line 1";
+    EXPECT_EQ(message([&] { rec.field(1); }), missing);
+    EXPECT_EQ(message([&] { rec.single(1); }), missing);
+    EXPECT_EQ(message([&] { rec.number(1); }), missing);
+    EXPECT_EQ(message([&] { rec.whole(1); }), missing);
+    // "abc" converts through none of the number readers.
+    EXPECT_TRUE(namesPlace(failureOf([&] { rec.number(2); }), "board.RTE", 7, "PIN_X"));
+    EXPECT_TRUE(namesPlace(failureOf([&] { rec.whole(2); }), "board.RTE", 7, "PIN_X"));
     EXPECT_EQ(message([&] { rec.single(2); }),
               "board.RTE, line 7: column PIN_X: \"abc\" is not a number");
 
@@ -331,7 +391,13 @@
     // This record has one field, and after the loop PIN_X maps to field 4, past its end. So
     // field(2) throws while fieldOr returns the default.
     const Record shortRec(file, 8, shortFields, map);
-    EXPECT_THROW(shortRec.field(2), FormatError);
+    const Failure tooShort = failureOf([&] { shortRec.field(2); });
+    EXPECT_TRUE(namesPlace(tooShort, "board.RTE", 8, "PIN_X"));
+    // The number readers stop at the same absent field and report it in the same words.
+    EXPECT_EQ(failureOf([&] { shortRec.single(2); }).message, tooShort.message);
+    EXPECT_EQ(failureOf([&] { shortRec.number(2); }).message, tooShort.message);
+    EXPECT_EQ(failureOf([&] { shortRec.whole(2); }).message, tooShort.message);
+    EXPECT_EQ(shortRec.field(0), "S"); // the field the line does have is still read
     EXPECT_EQ(shortRec.fieldOr(2, "dflt"), "dflt");
 }
 
